The batch benchmark gives only whole-run rates and ratios for our own runs. When one worker per core falls short of the ratio the busy-loop test says is possible, the output cannot show whether each file takes longer beside the others or workers stand without a file. For every batch run, including the resize alone, please report the median, 90th percentile and slowest file time and the average number of files in hand, plus how total file time grows from one worker to all. Peak memory should be taken against the same run's own starting size. Existing counter names stay.

The benchmark runs each batch in a forked child, and the only thing that child says about its work is its exit status, which is `run.outcome().converted`. Everything else the parent knows is measured from outside: wall time around the fork and `wait4`, plus CPU time and peak resident memory from `rusage`. That is enough for files per second, but it says nothing about individual files.

The gap matters for `batch_jall_over_j1`. The output puts `spin_jall_over_j1` beside it as the most the machine allows at that moment, and the `cpus_used` counters say how many processors were busy. If the batch ratio is clearly lower than the spin ratio, there are two different explanations. Either each file takes longer when others are converted beside it, for instance through contention for memory bandwidth, or some workers have no file in hand for part of the run. The first calls for work on the imaging loops and the second for work on how files are handed out.

Take 48 files that need 400 ms each with one worker, so the run takes about 19.2 s. Suppose eight workers finish in 4.8 s. The present counters give a ratio of 4 and stop there. That 4.8 s fits 48 files of 800 ms with all eight workers busy throughout, and it fits 48 files of 400 ms with only four workers busy on average.

With per-file times the two cases separate. In the first, the file times add up to 38.4 s, so `batch_jall_workers_busy` is 38.4 / 4.8 = 8 and `batch_jall_file_time_over_j1` is 38.4 / 19.2 = 2. In the second, the sum is 19.2 s, the busy figure is 4 and the growth is 1. For equal file counts the arithmetic is exact: the speed-up equals the ratio of the two busy figures divided by the growth in file time. I therefore use sums for these two figures and not medians.

The run already has the data. `BatchObserver::fileFinished` receives a `FileResult` for every file the run started, in list order and on the run's thread, and that record carries `status` and `milliseconds`. The child currently passes a plain `BatchObserver`, which ignores the call. A small observer that keeps the milliseconds of the files with `FileStatus::kConverted` needs no locking and adds only a `push_back` per file. I take `milliseconds` to cover the conversion of the file and not its wait for the log block; that is probably so, since the header describes the conversion steps as timed, but it is worth checking in the batch engine.

The times then have to cross the process boundary. Dropping the fork and reading the observer directly would be simpler, but peak resident memory belongs to a whole process, and a child per run is what keeps one run's peak out of the next one's. A file in the temporary folder would also work, but it adds disk writes inside the timed section. A pipe fits better, because the child sends an array of `long long` once `RunBatch` has returned, and both ends are the same program, so the layout needs no format of its own.

The order of operations around the pipe matters. The parent closes its write end right after the fork, otherwise it would never see the end of the stream if the child died early. It reads before it calls `wait4`, so a child with more to send than the pipe holds cannot block while the parent waits for it to exit. Both loops retry on `EINTR` and handle short transfers. If `fork` fails, no write end is left open, so the read returns at once and the existing `child > 0` test still marks the run as not waited for.

The exit status becomes a plain success flag. The child exits with 0 only if the number of times it collected equals `outcome().converted` and the whole array was written. The parent discards the times when the child did not exit normally with 0. The number of converted files is then the number of times received, and a run counts as complete when that equals `FileCount()`. A crash, a failed file and a truncated transfer all end in the existing error about a run that did not convert every file, so the check is as strict as before.

`RunBatchOnce` already has four output pointers, and a fifth for the times would make the calls hard to read. I return a `BatchFigures` instead, whose `Add` sums another run into it. The same type then serves for a single run and for the total over the iterations, and the three calls in the loop shrink to one line each. After the loop I keep `one`, `all` and `resizeOne` as the totals in seconds, because the rate and ratio counters are written in those terms.

This grouping changes one detail of the memory counters. At present a single `base` is overwritten by every run, so the value subtracted from `peakOne` and `peakAll` is the parent's size at the fork of the resize-only run. With the base stored beside the peak, each figure is measured against its own fork, which is what the comment above those counters already says. `Add` replaces both values together when a higher peak arrives, so they always come from one run. The difference should be small, because the parent probably allocates little between the runs.

For the distribution I report the median, the 90th percentile and the slowest file, by nearest rank: the index is `(percent * count + 99) / 100 - 1`. With 50 files this picks indices 24, 44 and 49 of the sorted times. With a single file it picks index 0 for all three, so a very short run does not read outside the vector. An empty vector cannot get there, because an incomplete run returns before any counter is set. Interpolating between ranks would suggest more precision than whole milliseconds give.

The resize-only run gets the same four counters, since they come from one helper that takes the counter prefix. The growth in file time compares only the two runs of the full script, because those differ in nothing but the worker count. `gm mogrify` and `vipsthumbnail` stay as whole-command timings, since their commands give the benchmark no per-file record to read.

This program is run by hand and is not part of the test suite, so the check is a short run. With one worker, `batch_j1_workers_busy` should be at most about 1, allowing for whole milliseconds, and with all cores the busy figure should not exceed the worker count by more than that rounding. The median must not exceed the 90th percentile, nor that the slowest file. The speed-up identity should hold to rounding, and an input that cannot be decoded must still end in the error and not in counters.

@@ -14,7 +14,10 @@
 // (VIPS_CONCURRENCY=1), beside our run of the resize alone with one worker.
 //
 // Each batch run is made in a child process, so its peak resident memory is its own:
-// the counters give it per worker beside the size of one decoded picture (36 MB).
+// the counters give it per worker beside the size of one decoded picture (36 MB). The
+// child also sends back how long each file took. Where the speed-up over one worker
+// stays below the machine's, these times tell why: files take longer side by side
+// (batch_jall_file_time_over_j1) or workers are without one (batch_jall_workers_busy).
 //
 // Not part of the test suite: run it by hand from an optimised build,
 //   cmake --preset default && cmake --build build/default --target bench_batch_throughput
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -164,10 +168,102 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A batch run with `jobs` workers, in a child process: seconds, the files converted
-// and the child's peak resident bytes (beside the parent's resident bytes at the fork).
-double RunBatchOnce(const Corpus& c, int jobs, bool resizeOnly, int* converted, long long* peakBytes,
-                    long long* baseBytes, double* cpuSeconds) {
+// What a batch run measured, or several runs of the same kind added up.
+struct BatchFigures {
+  double seconds = 0;             // wall time, from the fork to the child's end
+  double cpuSeconds = 0;          // the child's user and system time
+  long long peakBytes = 0;        // the child's peak resident bytes (the highest run's)
+  long long baseBytes = 0;        // the parent's resident bytes at that run's fork
+  std::vector<long long> fileMs;  // milliseconds of each converted file
+
+  // Adds one run; false when it did not convert every file.
+  bool Add(const BatchFigures& run) {
+    seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
+    if (run.peakBytes > peakBytes) {
+      peakBytes = run.peakBytes;
+      baseBytes = run.baseBytes;
+    }
+    fileMs.insert(fileMs.end(), run.fileMs.begin(), run.fileMs.end());
+    return run.fileMs.size() == static_cast<std::size_t>(FileCount());
+  }
+
+  // The files' times added up, in seconds.
+  double FileSeconds() const {
+    long long sum = 0;
+    for (const long long ms : fileMs) {
+      sum += ms;
+    }
+    return static_cast<double>(sum) / 1000;
+  }
+};
+
+// Keeps the time of each converted file, in the child process.
+class FileTimesObserver final : public km::BatchObserver {
+public:
+  void fileFinished(const km::FileResult& result) override {
+    if (result.status == km::FileStatus::kConverted) {
+      times.push_back(result.milliseconds);
+    }
+  }
+  std::vector<long long> times;
+};
+
+// The child's side of the pipe: true once every time is written.
+bool SendTimes(int fd, const std::vector<long long>& times) {
+  const char* next = reinterpret_cast<const char*>(times.data());
+  std::size_t left = times.size() * sizeof(long long);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The parent's side: the times sent, at most one per input, until the child's end closes.
+std::vector<long long> ReceiveTimes(int fd) {
+  std::vector<long long> times(static_cast<std::size_t>(FileCount()));
+  char* const bytes = reinterpret_cast<char*>(times.data());
+  const std::size_t room = times.size() * sizeof(long long);
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t n = ::read(fd, bytes + got, room - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  times.resize(got / sizeof(long long));
+  return times;
+}
+
+// The counters on the files of a completed run, named after it: file times by nearest
+// rank, and the files in hand on average (file time over wall time).
+void ReportFileTimes(benchmark::State& state, const std::string& run, const BatchFigures& figures) {
+  std::vector<long long> sorted = figures.fileMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto within = [&sorted](std::size_t percent) {
+    return static_cast<double>(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+  };
+  state.counters[run + "_file_ms_median"] = within(50);
+  state.counters[run + "_file_ms_p90"] = within(90);
+  state.counters[run + "_file_ms_max"] = within(100);
+  state.counters[run + "_workers_busy"] = figures.FileSeconds() / figures.seconds;
+}
+
+// A batch run with `jobs` workers, in a child process that sends its file times back
+// through a pipe. No file times when the run or the child failed.
+BatchFigures RunBatchOnce(const Corpus& c, int jobs, bool resizeOnly) {
   km::CScript script;
   auto resize = std::make_unique<km::CScriptCommand>(501);
   resize->Int1 = 6;  // width Int3, height keeping the aspect
@@ -206,26 +302,39 @@
     }
     std::fclose(statm);
   }
-  *baseBytes = static_cast<long long>(pages) * ::sysconf(_SC_PAGESIZE);
+  BatchFigures figures;
+  figures.baseBytes = static_cast<long long>(pages) * ::sysconf(_SC_PAGESIZE);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    return figures;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    km::BatchObserver observer;
+    ::close(ends[0]);
+    FileTimesObserver observer;
     km::SilentMessageService messages;
     const km::FileTypeTable types;
     km::BatchRun run(script, settings, profile, observer, messages, types);
     run.RunBatch();
-    ::_exit(run.outcome().converted);
-  }
+    const bool agreed = run.outcome().converted == static_cast<int>(observer.times.size());
+    ::_exit(agreed && SendTimes(ends[1], observer.times) ? 0 : 1);
+  }
+  // Read before waiting: a child with a full pipe would never end.
+  ::close(ends[1]);
+  figures.fileMs = ReceiveTimes(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   rusage usage{};
   const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
-  const double seconds = Seconds(start);
-  *converted = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  *peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-  *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return seconds;
+  figures.seconds = Seconds(start);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    figures.fileMs.clear();
+  }
+  figures.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+  figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return figures;
 }
 
 // vipsthumbnail on one thread, resize only: seconds, or a negative value on failure.
@@ -301,32 +410,17 @@
   const bool haveVips = std::system("vipsthumbnail --version >/dev/null 2>&1") == 0;
   const int files = FileCount();
   const int cores = km::UsableCores();
-  double one = 0;
-  double all = 0;
-  double resizeOne = 0;
+  BatchFigures j1;
+  BatchFigures jall;
+  BatchFigures resizeJ1;
   double gm = 0;
   double gm1 = 0;
   double vips1 = 0;
-  long long peakOne = 0;
-  long long peakAll = 0;
-  long long base = 0;
-  double cpuOne = 0;
-  double cpuAll = 0;
-  double cpu = 0;
   bool ok = true;
   for (auto _ : state) {
-    int converted = 0;
-    long long peak = 0;
-    one += RunBatchOnce(c, 1, false, &converted, &peak, &base, &cpu);
-    cpuOne += cpu;
-    ok = ok && converted == files;
-    peakOne = std::max(peakOne, peak);
-    all += RunBatchOnce(c, cores, false, &converted, &peak, &base, &cpu);
-    cpuAll += cpu;
-    ok = ok && converted == files;
-    peakAll = std::max(peakAll, peak);
-    resizeOne += RunBatchOnce(c, 1, true, &converted, &peak, &base, &cpu);
-    ok = ok && converted == files;
+    ok = j1.Add(RunBatchOnce(c, 1, false)) && ok;
+    ok = jall.Add(RunBatchOnce(c, cores, false)) && ok;
+    ok = resizeJ1.Add(RunBatchOnce(c, 1, true)) && ok;
     bool okAll = false;
     bool okOne = false;
     gm += RunMogrifyOnce(c, false, &okAll);
@@ -342,6 +436,9 @@
     state.SkipWithError("a run did not convert every file (batch, gm mogrify or vipsthumbnail)");
     return;
   }
+  const double one = j1.seconds;
+  const double all = jall.seconds;
+  const double resizeOne = resizeJ1.seconds;
   const double runs = static_cast<double>(state.iterations());
   const double rate = files * runs;
   const double picture = 3.0 * kWidth * kHeight;
@@ -353,8 +450,13 @@
   state.counters["spin_jall_over_j1"] = SpinSpeedup(cores);
   // Processors the runs kept busy on average (CPU time over wall time): on a shared
   // machine, what the other work left them.
-  state.counters["batch_j1_cpus_used"] = cpuOne / one;
-  state.counters["batch_jall_cpus_used"] = cpuAll / all;
+  state.counters["batch_j1_cpus_used"] = j1.cpuSeconds / one;
+  state.counters["batch_jall_cpus_used"] = jall.cpuSeconds / all;
+  // batch_jall_over_j1 is the ratio of the two workers_busy over file_time_over_j1.
+  ReportFileTimes(state, "batch_j1", j1);
+  ReportFileTimes(state, "batch_jall", jall);
+  ReportFileTimes(state, "resize_j1", resizeJ1);
+  state.counters["batch_jall_file_time_over_j1"] = jall.FileSeconds() / j1.FileSeconds();
   state.counters["gm_files_per_s"] = rate / gm;
   state.counters["gm_1thread_files_per_s"] = rate / gm1;
   state.counters["batch_j1_over_gm_1thread"] = gm1 / one;
@@ -366,9 +468,10 @@
     state.counters["resize_j1_over_vips_1thread"] = vips1 / resizeOne;
   }
   // Peak resident memory above the parent's at the fork, per worker, in decoded pictures.
-  state.counters["rss_j1_per_worker_pictures"] = static_cast<double>(peakOne - base) / picture;
-  state.counters["rss_jall_per_worker_pictures"] = static_cast<double>(peakAll - base) / cores / picture;
-  state.counters["rss_jall_MB"] = static_cast<double>(peakAll) / 1e6;
+  state.counters["rss_j1_per_worker_pictures"] = static_cast<double>(j1.peakBytes - j1.baseBytes) / picture;
+  state.counters["rss_jall_per_worker_pictures"] =
+      static_cast<double>(jall.peakBytes - jall.baseBytes) / cores / picture;
+  state.counters["rss_jall_MB"] = static_cast<double>(jall.peakBytes) / 1e6;
 }
 BENCHMARK(BM_BatchVersusMogrify)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
